The notepad tests pin down too little of what happens when a change is turned down. Only adding a note is tried against a locked record or a missing file, and rewriting and deleting are not both tried on each outdated row. A difference in a single shown field, a selection with one outdated row among good ones, and an entry too short to rewrite are not covered either. Please cover these cases, compare the whole memo afterwards, and check that a successful rewrite alters only the entry's text. These notes are shared between users, so a wrongly accepted change silently loses somebody's work.

The notepad has three changes: add a note, rewrite an entry, delete entries. The last two are the dangerous ones, because they name an entry by a position remembered from an earlier fill, and another user may have changed the memo since. The header promises that such a change is refused and that nothing is written. The tests hold that promise only in part, and I want them to hold it for both changes.

The gaps show in the present checks. After the rewrite of the second entry, the outdated `rows[2]` is tried with `RewriteNotepadEntry` alone. After another user's delete, the outdated `rows[0]` is tried with `DeleteNotepadEntries` alone. In the lock test the memo is a bare "NEWFORMAT" without entries, so `AddManualNote` is the one change that can be tried against the held record and against the unknown file 2014/9999. If the delete ignored a refused lock, that test would still pass.

The successful rewrite is also checked loosely. `Texts(Rows(0))` compares the shown texts, so a rewrite that damaged the time or the user of the entry would go unnoticed. Comparing the whole memo catches this. For that I need an expected memo that is easy to build, so I add `MemoOf`, which starts from "NEWFORMAT" and appends each entry with `AppendNoteFields`. A test can then keep its entries in a vector, alter one field there, and compare the stored memo with `MemoOf(entries)`.

I considered writing the expected memos as literals. One literal is useful for fixing the byte layout of an added note, but for four or six entries it would be unreadable, and a length typed wrongly would be hard to find. `MemoOf` does rely on the program's own appending function. That is acceptable here, because these tests ask whether an entry was touched and not how an entry is encoded.

The second helper, `ExpectBothAnswer`, tries the rewrite and then the delete on one row and expects the same answer from each. It belongs in the fixture because it needs the document. I deliberately keep the memo comparison out of it. The lock test calls it while another handle holds the record, and reading the memo there would open the table once more in the middle of the situation under test. Each test therefore compares the memo itself, once the calls are done.

A concrete example shows what the existing rewrite case gains. An `Entry` with the text "one" or "two" takes 77 bytes, so the first entry starts at 9, the second at 86 and the third at 163. Rewriting "two" to "the second" moves the third entry to 170, while `rows[2]` still says 163. At present the rewrite of that row must answer `Changed`. With the new lines the delete of the same row must answer `Changed` too, and the memo must equal `MemoOf(entries)` with "the second" in `entries[1]`. I also give the four entries different times, so a field copied from a neighbour would show up.

The delete of `rows[0]` and `rows[2]` is already compared with slices of the memo cut at the rows' own positions. I keep that check and add a comparison with `MemoOf({entries[1], entries[3]})`. The slices depend on the positions that the fill reported, while the second comparison does not, so the two together would also catch a position that is wrong in the same way on both sides.

The header says an entry counts as changed when its date, time, user, type or text differs. A comparison that forgot one of these five would pass if the tests varied only the text or the position. The new test therefore fills six identical entries and then gives each of the first five one different field. Each new value has the same length as the old one, for example "JOHN" for "MARY" and "E" for "M", so every entry still starts where its row remembers it. Only the field comparison can then refuse the row.

The sixth entry in that test is a control. Each entry with the text "note" takes 78 bytes, so the sixth starts at 399 both before and after the other user's write. Its rewrite to "longer note" must answer `Written`, and the memo must then differ in that text alone. Without the control, a notepad that refused every rewrite would satisfy the test.

I put all five differences into one memo instead of writing a fresh memo for each field. The loop stays short, and the builder's connection does not have to write again between refusals. The reference field is left out on purpose: the header does not list it among the compared fields, so a test must not expect a refusal for it.

The selection test covers the promise that every row is checked before anything is cut. The entries "one", "two" and "three" start at 9, 86 and 163, and another user turns "two" into "new", which keeps those positions. A delete that worked from the highest position downwards and checked as it went would remove "three" before it found the mismatch at 86. The expected answer is `Changed` with all three entries still there. Deleting the two unchanged rows afterwards must succeed and leave "new" alone, which shows that the outdated row was what blocked the selection.

The short entry needs a memo that the normal writer never produces. An empty field is stored as its length "0000" and nothing more, so taking four characters off the end of the memo leaves the last entry with ten fields. Parsing accepts ten, so the row is still shown, but a rewrite needs eleven and must answer `NotRewritten` with the memo as it was. I test the rewrite only. The headers are less clear about what a delete makes of such an entry, and I do not want to fix a behaviour that still has to be checked.

In the lock test the memo now holds one entry, "kept", and its row is read before the second handle takes the lock. While the lock is held, the add, the rewrite and the delete must all answer `Refused`. After `d4close` the memo must be exactly what it was. With 2014/9999 as the current file all three must answer `NoFile`, and the memo of 2014/0012 is compared again, since a change that fell back to the previously found record would land there.

All of this is confined to the tests, and the existing expectations survive either directly or inside the helper. The text passed to the refused rewrite becomes "not written" instead of "x", which makes no difference to the outcome and makes a failure easier to recognise in the memo. The opening comment lists what the tests cover, so it has to mention the missing file and the short entry as well.

@@ -1,6 +1,7 @@
 // The notepad's entries without windows, on this folder's test office: the pages' filters,
 // a manual note byte for byte, rewrites and deletes that find their entry changed by another
-// user, a refused lock, and the wrapping of archived notes.
+// user, a refused lock and a missing file for every change, an entry too short to rewrite, and
+// the wrapping of archived notes.
 #include "file/notepad.h"
 
 #include "core/table_catalog.h"
@@ -17,6 +18,14 @@
 // text, then five fields left empty, eleven in total.
 NoteFields Entry(const char* type, const char* text, const char* time = "10:00:00") {
     return {"2014/0012", "MARY", time, "20140801", type, text, "", "", "", "", ""};
+}
+
+// The memo that holds these entries in their order. A comparison with it covers every field of
+// every entry, not the shown texts alone.
+CString MemoOf(const std::vector<NoteFields>& entries) {
+    CString memo = "NEWFORMAT";
+    for (const NoteFields& entry : entries) memo = AppendNoteFields(memo, entry);
+    return memo;
 }
 
 // Each test writes the Notes memo straight into the file's property record, calls the notepad
@@ -33,6 +42,13 @@
     }
     void SetMemo(const CString& memo) { ASSERT_TRUE(o.Write(kPropsTable, props, "Notes", memo)); }
     CString Memo() { return o.Read(kPropsTable, props, "Notes"); }
+    // Tries the two changes that name an entry, rewrite and delete, on one row. The memo is not
+    // read here, because the lock test calls this while another handle holds the record; each
+    // test compares the memo itself.
+    void ExpectBothAnswer(const NotepadRow& row, NotepadChange expected) {
+        EXPECT_EQ(RewriteNotepadEntry(*o.doc, row, "not written"), expected) << "row " << row.number;
+        EXPECT_EQ(DeleteNotepadEntries(*o.doc, {row}), expected) << "row " << row.number;
+    }
     std::vector<NotepadRow> Rows(char letter) {
         std::vector<NotepadRow> rows;
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and do not
@@ -82,9 +98,10 @@
 }
 
 TEST_F(Notepad, DeleteAndRewriteCheckTheEntryIsStillThere) {
-    CString memo = "NEWFORMAT";
-    for (const char* text : {"one", "two", "three", "four"}) memo = AppendNoteFields(memo, Entry("M", text));
-    SetMemo(memo);
+    // Each entry has its own time, so a field taken from a neighbour would show in the memo.
+    std::vector<NoteFields> entries = {Entry("M", "one", "10:00:00"), Entry("M", "two", "10:05:00"),
+                                       Entry("M", "three", "10:10:00"), Entry("M", "four", "10:15:00")};
+    SetMemo(MemoOf(entries));
     std::vector<NotepadRow> rows = Rows(0);
     ASSERT_EQ(rows.size(), 4u);
 
@@ -92,8 +109,11 @@
     // characters later.
     ASSERT_EQ(RewriteNotepadEntry(*o.doc, rows[1], "the second"), NotepadChange::Written);
     EXPECT_EQ(Texts(Rows(0)), (std::vector<CString>{"one", "the second", "three", "four"}));
+    entries[1][kNoteText] = "the second";
+    EXPECT_EQ(Memo(), MemoOf(entries)) << "a rewrite alters the entry's text and nothing else";
     // The rows kept from before the rewrite: the positions after it moved.
-    EXPECT_EQ(RewriteNotepadEntry(*o.doc, rows[2], "x"), NotepadChange::Changed);
+    ExpectBothAnswer(rows[2], NotepadChange::Changed);
+    EXPECT_EQ(Memo(), MemoOf(entries));
 
     rows = Rows(0);
     const CString before = Memo();
@@ -102,6 +122,7 @@
     // the cut of the other. What stays is the header, the second entry and the fourth.
     EXPECT_EQ(Memo(), before.Left(rows[0].position) + before.Mid(rows[1].position, rows[2].position - rows[1].position) +
                           before.Mid(rows[3].position));
+    EXPECT_EQ(Memo(), MemoOf({entries[1], entries[3]}));
 
     // Another user's delete between the fill and this one: nothing changes.
     rows = Rows(0);
@@ -111,22 +132,80 @@
     // there, so the position alone cannot show the change.
     CutNoteEntry(other, rows[0].position);
     SetMemo(other);
-    EXPECT_EQ(DeleteNotepadEntries(*o.doc, {rows[0]}), NotepadChange::Changed);
+    ExpectBothAnswer(rows[0], NotepadChange::Changed);
     EXPECT_EQ(Memo(), other);
 }
 
+TEST_F(Notepad, ADifferenceInAnyShownFieldRefusesTheRow) {
+    struct Difference {
+        NoteField field;
+        const char* value;
+    };
+    // Each value is as long as the one it replaces, so every entry still starts where its row
+    // remembers it and only the comparison of the fields can refuse the row.
+    const std::vector<Difference> differences = {
+        {kNoteUser, "JOHN"}, {kNoteTime, "11:00:00"}, {kNoteDate, "20140802"}, {kNoteType, "E"}, {kNoteText, "nota"}};
+    // One entry more than there are differences: the last one stays as it was filled.
+    std::vector<NoteFields> entries(differences.size() + 1, Entry("M", "note"));
+    SetMemo(MemoOf(entries));
+    const std::vector<NotepadRow> rows = Rows(0);
+    ASSERT_EQ(rows.size(), entries.size());
+    for (size_t i = 0; i < differences.size(); ++i)
+        entries[i][size_t(differences[i].field)] = differences[i].value;
+    SetMemo(MemoOf(entries));
+    for (size_t i = 0; i < differences.size(); ++i) ExpectBothAnswer(rows[i], NotepadChange::Changed);
+    EXPECT_EQ(Memo(), MemoOf(entries));
+
+    EXPECT_EQ(RewriteNotepadEntry(*o.doc, rows.back(), "longer note"), NotepadChange::Written);
+    entries.back()[kNoteText] = "longer note";
+    EXPECT_EQ(Memo(), MemoOf(entries));
+}
+
+TEST_F(Notepad, OneChangedRowKeepsTheWholeSelection) {
+    std::vector<NoteFields> entries = {Entry("M", "one"), Entry("M", "two"), Entry("M", "three")};
+    SetMemo(MemoOf(entries));
+    const std::vector<NotepadRow> rows = Rows(0);
+    ASSERT_EQ(rows.size(), 3u);
+    // Another user's text of the same length: the third entry stays at its position, and a delete
+    // that checked each row only when it came to cut it would have removed that entry first.
+    entries[1][kNoteText] = "new";
+    SetMemo(MemoOf(entries));
+    EXPECT_EQ(DeleteNotepadEntries(*o.doc, {rows[0], rows[1], rows[2]}), NotepadChange::Changed);
+    EXPECT_EQ(Memo(), MemoOf(entries));
+    EXPECT_EQ(DeleteNotepadEntries(*o.doc, {rows[0], rows[2]}), NotepadChange::Written);
+    EXPECT_EQ(Memo(), MemoOf({entries[1]}));
+}
+
 TEST_F(Notepad, ARefusedLockOrNoFileWritesNothing) {
-    SetMemo("NEWFORMAT");
+    const CString memo = MemoOf({Entry("M", "kept")});
+    SetMemo(memo);
+    const std::vector<NotepadRow> rows = Rows(0);
+    ASSERT_EQ(rows.size(), 1u);
     DATA4* other = d4open(o.Builder(), o.TablePath(kPropsTable));
     ASSERT_NE(other, nullptr);
     // The lock is on the file's own record, through a second handle, as another user would hold
     // it.
     ASSERT_EQ(d4lock(other, props), 0);
     EXPECT_EQ(AddManualNote(*o.doc, "held"), NotepadChange::Refused);
+    ExpectBothAnswer(rows[0], NotepadChange::Refused);
     d4close(other);
-    EXPECT_EQ(Memo(), "NEWFORMAT");
+    EXPECT_EQ(Memo(), memo);
     o.doc->SetCurrentFile("2014/9999");
     EXPECT_EQ(AddManualNote(*o.doc, "nowhere"), NotepadChange::NoFile);
+    ExpectBothAnswer(rows[0], NotepadChange::NoFile);
+    EXPECT_EQ(Memo(), memo) << "the file that was current before is left alone";
+}
+
+TEST_F(Notepad, AnEntryWithoutItsLastFieldIsShownButNotRewritten) {
+    CString memo = MemoOf({Entry("M", "whole"), Entry("M", "short")});
+    // An empty field is its length 0000 and nothing more, so this leaves the last entry ten
+    // fields: enough to be shown, one too few for a rewrite.
+    memo = memo.Left(memo.GetLength() - 4);
+    SetMemo(memo);
+    const std::vector<NotepadRow> rows = Rows(0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(RewriteNotepadEntry(*o.doc, rows[1], "longer"), NotepadChange::NotRewritten);
+    EXPECT_EQ(Memo(), memo);
 }
 
 TEST(NotepadWrap, LinesAreCutAtTheLastBlankBeforeFourHundredUnits) {
